The request log that tests read back from a running endpoint server can contain false entries. If the log is read while its last line is still being written, the body byte count can come back cut short, and waiting for a number of lines can end on that entry. A status or byte count with stray characters is also accepted. Unfinished lines and lines with malformed numbers should be left out, so that tests never judge a wrong count.

The comment in logLines promises that a last line still being written is skipped, but the code relies on parseLogLine failing for it, and that does not always happen. The byte count is the last field, so a line cut in the middle of its digits still has every field marker and a number that std::stoull accepts. std::getline does not help either, because it also returns the text after the last newline as a line.

Suppose the server is writing "GET /a.zip inm=- status=200 body_bytes=5242880" and the read catches it after "body_bytes=52". Today that gives an entry with status 200 and bodyBytes 52. A caller of waitForLogLines(2) whose second line is in this state gets two entries and stops waiting, although a moment later the count would be right. The result is a rare, timing-dependent wrong value, which is hard to trace from a failing test.

The only sign that a line is finished is its newline, so that is what logLines should check. When std::getline reaches the end of the text before finding a newline, it sets eof on the stream while still returning the line. Checking log.eof() inside the loop therefore identifies exactly the unterminated last line. A finished last line ends at its newline, so eof is not yet set and the line is kept. Retrying inside logLines would be the wrong place for this, since it reports the log so far and waitForLogLines already reads again. This does assume that the program ends each line with a newline, which a log read line by line almost certainly does.

The number conversion has a related weakness. std::stoi and std::stoull stop at the first character that is not a digit, and they accept leading blanks and a sign. A finished line with "body_bytes=12x" gives bodyBytes 12 today, and "body_bytes=-1" wraps round to 18446744073709551615. I want both fields to consist of digits before they are converted, so both of these lines are rejected. Comparing the end position that std::stoull can report would catch "12x" but not "-1", so a check of the characters is the better choice. The try block has to stay, because a field of digits can still be too large for its type. An empty field is now rejected by the check instead of by the exception.

Well-formed, finished lines give the same entries as before, so existing callers are affected only in that a wait may last until the newline arrives. The cut-off line is hard to pin down in a test against the live server, because it depends on when the read happens. What a test can hold on to is that a finished response yields one entry whose bodyBytes equals the size that the client received, including when that line is the last in the log.

@@ -36,10 +36,21 @@
   entry->path = line.substr(pathStart + 1, inmStart - pathStart - 1);
   // The offsets 5, 8 and 12 are the lengths of " inm=", " status=" and " body_bytes=".
   entry->inm = line.substr(inmStart + 5, statusStart - inmStart - 5);
+  const std::string status = line.substr(statusStart + 8, bytesStart - statusStart - 8);
+  const std::string bodyBytes = line.substr(bytesStart + 12);
+  // std::stoi and std::stoull ignore what follows the digits and take blanks or a sign before them
+  // ("12x" gives 12, and "-1" wraps round), so both fields must be digits from end to end.
+  const auto isNumber = [](const std::string& field) {
+    return !field.empty() && field.find_first_not_of("0123456789") == std::string::npos;
+  };
+  if (!isNumber(status) || !isNumber(bodyBytes)) {
+    return false;
+  }
   try {
-    entry->status = std::stoi(line.substr(statusStart + 8, bytesStart - statusStart - 8));
-    entry->bodyBytes = std::stoull(line.substr(bytesStart + 12));
+    entry->status = std::stoi(status);
+    entry->bodyBytes = std::stoull(bodyBytes);
   } catch (const std::exception&) {
+    // Too large for the type.
     return false;
   }
   return true;
@@ -89,8 +100,13 @@
 std::vector<EndpointLogLine> EndpointServer::logLines() const {
   std::vector<EndpointLogLine> lines;
   std::istringstream log(readFile(dir_ / "requests.log"));
-  // Lines that don't parse, such as a last line still being written, are skipped.
+  // Lines that don't parse are skipped.
   for (std::string line; std::getline(log, line);) {
+    // getline reaches the end of the text only when no newline ends the line. Such a last line is
+    // still being written, and it could parse with a byte count that lacks its last digits.
+    if (log.eof()) {
+      break;
+    }
     EndpointLogLine entry;
     if (parseLogLine(line, &entry)) {
       lines.push_back(entry);
